The alerts end-to-end test looks at which mails arrived only once, at the very end, after the mail server has been away and come back. A mail sent twice before the outage then looks the same as one sent twice after it. The test should also check the exact mails and their recipient while the server is away, and a failure should say at which moment it happened.

At present the outage part of the test stops the sink, sends the call from extension 106, waits until the error log contains "not sent", and starts the sink again. After that it only waits for `smtp.Mails().size() >= 3`. Subjects and the `X-Envelope-To` header are compared at the end, once the program has stopped. Nothing looks at the sink's contents during the outage, although that is when the test can tell earlier mails from the queued one.

The weakness shows with an example. Suppose the Burst mail for extension 105 were delivered twice before the outage, so that the sink already held three mails. The wait for three mails would then succeed at once after the restart, whether or not the queued mail had gone out. The final comparison would fail, but its list could not say whether the duplicate came before the outage or from a retry after it. With the new check, the same three mails are compared with the two expected subjects while the server is still down, and the failure carries the text "while the mail server is away". In the normal case the sink holds Abroad and Burst for extension 105 at that moment, and the Abroad mail for extension 106 joins them by the end.

I put the comparison into a fixture member, `ExpectMails`, because both moments need the same work: decode the subjects, sort them, compare the whole list, and check every recipient. Copying the block into the outage section would be shorter to think about, but the two copies could drift apart. Checking only that the count is two during the outage would miss a wrong pair of mails, such as Abroad twice and no Burst. The helper sorts both the received and the expected subjects, since delivery order is not fixed, so the caller may list them in any order. `SCOPED_TRACE` attaches the moment to the subject check and to the recipient checks alike.

The position of the new check matters. It comes after the wait for "not sent", so a delivery attempt has already failed, and before `smtp.Start()`, so no server can add a file to the folder while the test reads it. `TSmtpSink` keeps its mails across `Stop` and `Start`, so reading them while the server is down is safe. The expected list lives in one vector that gains the extension 106 subject before the final check, which makes it plain that the outage adds exactly one mail.

The final check stays as strict as it is now: the same three subjects, no extras, and `fraud-desk@example.com` as the recipient of each mail. The existing waits and the three-second pause for further sender passes remain, because that pause is what gives a duplicate time to appear. The helper uses `EXPECT_EQ`, so a mismatch during the outage does not end the test, and the later checks still run. It also prints the error log when the subjects differ.

@@ -143,6 +143,17 @@
     for (const std::string& mail : sink.Mails()) subjects.push_back(mailtest::DecodeWords(mailtest::Header(mail, "Subject")));
     return subjects;
   }
+  // Checks that the sink holds exactly the mails with these subjects, each sent to the fraud desk.
+  // moment tells in a failure's message when the check was made.
+  void ExpectMails(const testsupport::TSmtpSink& sink, std::vector<std::string> expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    // Delivery order is not fixed, so both lists are sorted before comparing.
+    std::vector<std::string> subjects = Subjects(sink);
+    std::sort(subjects.begin(), subjects.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(subjects, expected) << Errors();
+    for (const std::string& mail : sink.Mails()) EXPECT_EQ(mailtest::Header(mail, "X-Envelope-To"), "fraud-desk@example.com");
+  }
   std::string Errors() const { return ReadFile(home_ / "logs" / "errors.log"); }
 
   fs::path NewDatabase() const { return home_ / "data" / "DIALTROVE.FDB.NEW"; }
@@ -237,19 +248,19 @@
   const std::string second = render(5, "0049555", "106");
   ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
   ASSERT_TRUE(WaitUntil([&] { return Errors().find("not sent") != std::string::npos; }, 60s)) << Errors();
+  // Checked before the server is back: a mail sent twice by now is no fault of the retries.
+  std::vector<std::string> expectedMails{"Dialtrove alert: Abroad \xE2\x80\x94 extension 105",
+                                         "Dialtrove alert: Burst \xE2\x80\x94 extension 105"};
+  ExpectMails(smtp, expectedMails, "while the mail server is away");
   smtp.Start();
   ASSERT_TRUE(WaitUntil([&] { return smtp.Mails().size() >= 3; }, 60s)) << Errors();
   std::this_thread::sleep_for(3s);  // more passes of the sender: nothing is sent twice
   ::close(fd);
   EXPECT_EQ(Stop(), 0) << ReadFile(home_ / "stderr.txt");
 
-  // Delivery order is not fixed, so the subjects are sorted before comparing.
-  std::vector<std::string> subjects = Subjects(smtp);
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Dialtrove alert: Abroad \xE2\x80\x94 extension 105",
-                                                "Dialtrove alert: Abroad \xE2\x80\x94 extension 106",
-                                                "Dialtrove alert: Burst \xE2\x80\x94 extension 105"}));
-  for (const std::string& mail : smtp.Mails()) EXPECT_EQ(mailtest::Header(mail, "X-Envelope-To"), "fraud-desk@example.com");
+  // The outage adds the one mail that waited in the queue, and nothing else.
+  expectedMails.push_back("Dialtrove alert: Abroad \xE2\x80\x94 extension 106");
+  ExpectMails(smtp, expectedMails, "after the mail server came back");
   const std::string commands = ReadFile(home_ / "logs" / "commands.log");
   // The block is queued exactly once even though Burst fired with a mail and a block.
   const std::size_t queued = commands.find("Queued command Block extension 105");
